A settings file that says "german" gives English although German.lang is installed, because the language name has to match the file name in letter case. A language name that differs from exactly one installed language only in case should select that language and be reported under the installed spelling.

GetLangFile takes the name from FirstLine, builds a path with LangFilePath and returns english when IsRegularFile rejects that path. On a case-sensitive file system, a name typed by hand or carried over from a system that ignores case therefore misses its file. The program then comes up in English, although the language the user chose is installed.

I keep the exact path as the first attempt and search only when it is valid but not a regular file. A name that finds its file today thus gets the same result without a folder listing. TLocale::LangNames already supplies the installed names, so comparing those with Qt::CaseInsensitive is enough. Lowercasing the name before building the path would not work, because it would break an exact "German". A name for which LangFilePath returns an empty path still goes straight to English, with no search.

With only German.lang installed, "german" currently leads to a path ending in german.lang, which does not exist, so the result is English with bExist false. With the search, name becomes "German", the path is rebuilt from it, and if the later lock check passes, the result is that path, true and "German". I return the installed spelling because path and LocaleKind should agree, and a caller that compares LocaleKind with the entries of LangNames then probably finds it. If German.lang and GERMAN.lang both exist, "german" matches two names. Picking one would be a guess, so the search returns an empty name, LangFilePath should then give an empty path, and the result stays English. "German" still selects its own file there.

The analyzer's read-lock check needs no change, since it comes after the path is settled and so tests the file actually found. A test should pin down the "german" case including LocaleKind, the exact match when two spellings exist, the ambiguous name, and a name with no counterpart, which still gives English.

@@ -104,6 +104,22 @@
     return name;
 }
 
+// The installed language whose name differs from the given one only in letter case. Empty when
+// there is none, or several, as choosing between those would be a guess.
+QString InstalledSpelling(const QString& appPath, const QString& name)
+{
+    QString found;
+    const QStringList installed = TLocale::LangNames(appPath);
+    for (const QString& candidate : installed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 TLocale::TLocale(TProgramKind program) : m_Program(program) {}
@@ -237,10 +253,15 @@
     if (!IsRegularFile(settings) || varnelta::chkFileLock(settings, 0))
         return refuse(m_Program == TProgramKind::Maintenance);
 
-    const QString name = FirstLine(settings);
+    QString name = FirstLine(settings);
     if (name.isEmpty())
         return english;
-    const QString path = LangFilePath(folder, name);
+    QString path = LangFilePath(folder, name);
+    // "german" finds German.lang too; the result then carries the installed spelling.
+    if (!path.isEmpty() && !IsRegularFile(path)) {
+        name = InstalledSpelling(folder, name);
+        path = LangFilePath(folder, name);
+    }
     if (path.isEmpty() || !IsRegularFile(path))
         return english;  // the next save writes "English"
     // a language file only has to be readable (an installed one may be read-only)
